When a descriptor delivers short reads, as a pipe does, fileStreamRead copies the carried partial row to the front of the buffer on nearly every refill. With large texture rows that can be a sizeable share of the data read. Please avoid most of this copying for large partial rows when the buffer still has plenty of room behind them. Row contents, order and the row limit must stay the same, and small partial rows can be handled as today. It is acceptable that the answered row is not always at the buffer's front, and that a refill then brings in fewer rows.

fileStreamRead works on a buffer of rows times rowSize bytes. Each call asks the descriptor for all the rows that the limit allows, but it goes on as soon as one whole row is in. Whatever follows the last whole row is remembered through carry and carryCount, and the next call has to put that partial row in front of the new bytes so that the row ends up contiguous.

Today that is done in one way only. If carryCount is above 0 and carry is not already the buffer's front, the bytes go to the front with memmove, and the read continues behind them. On a regular file this hardly matters, because a read normally fills the whole request and leaves no partial row. On a pipe nearly every read can be short, so nearly every refill can pay for a copy of up to one byte less than a row.

The cost grows with the row size. Take 8 rows of 48000 bytes and a pipe that delivers 65536 bytes per read. The first call gets 1 whole row and carries 17536 bytes. The second call copies those 17536 bytes, reaches 83072 bytes, answers 1 row and carries 35072 bytes. The third call copies 35072 bytes, reaches 100608 bytes, answers 2 rows and carries 4608 bytes, which the fourth call copies again. That is 57216 bytes copied for 196608 bytes read.

Nothing requires the copy in most of these calls. The partial row always begins at a row boundary, since carry is set to a whole number of rows behind the first row. Therefore the bytes that complete it can be read directly behind it, and the rows of that refill can be answered from there. The cursor, the available count and the next carry only have to be computed from that starting row instead of from stream->buffer.

With the new rule, the same input goes differently. On the second call the partial row sits behind 1 row with 7 rows of room, so it stays, and the call asks for 336000 minus 17536, or 318464 bytes. On the third call it sits behind 2 rows with 6 rows of room and stays again. After that read the 4608 carried bytes sit behind 4 rows, which is no longer less than the 4 rows of room, so they move to the front. The copying for these refills drops from 57216 to 4608 bytes, and the rows answered are the same.

Staying in place is not free, because the request can only cover the room behind the skipped rows. If I always stayed, the reads would shrink towards one row near the end of the buffer, and I would trade copies for extra system calls, which is a bad exchange. That is why rowsToSkip keeps the position only while fewer rows lie in front of the partial row than from it to the end. The room is then always more than half of the buffer's rows, and otherwise the read starts again from the front.

The size of the partial row matters as well. Copying a few dozen bytes costs far less than even one additional read call, so for a small carry the present behaviour is the better one. I set the boundary at 512 bytes: a carry of at most that size always moves to the front. The number is a judgement about the relative cost of a short memmove and a system call, not a measured optimum, so it gets a name and a comment. A stream whose rows are 512 bytes or smaller therefore behaves exactly as before.

The converter needs some care. It receives the address of the first row, and today that is always the start of an allocated block, which the counting allocator keeps 16-byte aligned. A converter that processes several values at once could rely on this. I do not know that any does, but I do not want to take that alignment away silently, so the partial row stays only when its offset is a multiple of 16. With rows of 3000 bytes, a carry behind 1 row moves to the front, while a carry behind 2 rows, at offset 6000, may stay if the buffer has enough rows.

I also considered filling the whole buffer before answering, which would leave no partial row except at the end of the file. The comment in the loop rules that out: one whole row is meant to be enough, so that a slow writer does not hold up rows that are already complete. A ring buffer would avoid the copy too, but a row could then wrap around the end, and callers take each row as one contiguous block through the cursor. Starting at a later row keeps both properties.

The row limit has to combine with the smaller room. rowsAllowed now takes the room as a parameter and answers the smaller of the room and the rows still left. For a limit of 2 with 1 row transferred and 17536 bytes carried, it answers 1 in both versions, so the request is 30464 bytes and no byte beyond the limit is read. When the limit is reached, the call still returns null before anything in the buffer has moved, because rowsToSkip only computes a number.

The bounds hold by construction. The skipped rows plus the allowed rows never exceed the buffer's rows, so reading want minus filled bytes behind first stays inside the block. The room is at least 1 row, so only the limit can make n fall below 1. The carry is always shorter than a row, so each request in the loop is larger than 0. A null carry comes with a count of 0, and the first test in rowsToSkip returns before any pointer arithmetic.

On an end of file or an error in the middle of a row, the bytes so far remain at carry, and carryCount is updated to include anything that arrived during the call. That position is no longer necessarily the front, so the comment there has to change. A later call computes the same skip count from it, moves no bytes even if the carry is small, and continues the row correctly.

Callers can notice two things. The pointer that fileStreamRead answers may lie further back in the buffer, and available may be lower after a refill that would otherwise have filled it. The nextReadRow helper takes rows through cursor and available and calls read when they run out, so it works with both. Code that assumed the answered pointer equals stream->buffer would have to change, and I should check that no file format reader does this.

A test should use a pipe and rows well above 512 bytes, for example 8 rows of 4096 bytes, and write 10000 bytes at a time. After the first refill, 1808 bytes are carried at offset 8192. The second refill should answer the row at that offset, complete 2 rows and leave 3616 bytes at offset 16384. The third refill should answer from the front, since 4 rows lie before the carry and 4 rows remain. Comparing every row with the written pattern, with a converter that counts its rows, would also show that none is lost or converted twice.

@@ -8,18 +8,41 @@
 
 namespace {
 
+// A carried partial row of at most this many bytes always moves to the buffer's front: so small a
+// copy costs less than the extra read that a shorter request can lead to.
+constexpr int32_t SMALL_CARRY = 512;
+
+// The alignment of an allocated block. The first row of every read keeps it, since the converter
+// gets that row's address.
+constexpr int64_t BLOCK_ALIGNMENT = 16;
+
 // The destroy procedure in the header's type.
 ZvStatus destroyFileStream(ObjectHeader* record) {
     return freeFileStream(reinterpret_cast<FileStream*>(record));
 }
 
-// Rows still allowed by the limit, at most the buffer's rows.
-int32_t rowsAllowed(const FileStream* stream) {
-    // A limit below 1 means no limit. With a limit of 10, 8 buffer rows and 8 rows transferred, 2
-    // remain; at 0 the reader stops.
-    if (stream->rowLimit < 1) return stream->rows;
+// Rows still allowed by the limit, at most the rows there is room for.
+int32_t rowsAllowed(const FileStream* stream, int32_t room) {
+    // A limit below 1 means no limit. With a limit of 10, room for 8 rows and 8 rows transferred,
+    // 2 remain; at 0 the reader stops.
+    if (stream->rowLimit < 1) return room;
     const int32_t left = stream->rowLimit - stream->transferred;
-    return left < stream->rows ? left : stream->rows;
+    return left < room ? left : room;
+}
+
+// Buffer rows to skip so that the next read continues a carried partial row where it lies; 0 when
+// the read starts at the buffer's front. Changes nothing itself.
+int32_t rowsToSkip(const FileStream* stream) {
+    // This also covers a stream without a carry, whose carry pointer may be null.
+    if (stream->carryCount <= SMALL_CARRY) return 0;
+    const int64_t offset = stream->carry - stream->buffer;
+    if (offset % BLOCK_ALIGNMENT != 0) return 0;
+    // A partial row always starts at a row boundary, so the division is exact.
+    const int32_t before = static_cast<int32_t>(offset / stream->rowSize);
+    // Skipped rows shorten the read. Staying only while fewer rows lie before the partial row than
+    // from it to the end keeps room for more than half the buffer. With 8 rows, a partial row
+    // behind 3 rows stays and one behind 4 moves.
+    return before < stream->rows - before ? before : 0;
 }
 
 } // namespace
@@ -84,41 +107,46 @@
     stream->available = 0;
 }
 
-// Reading: the carried partial row goes first, then reads until a whole row is in.
+// Reading: the carried partial row goes first, then reads until a whole row is in. The rows of one
+// call start at the buffer's front, or at a large partial row that is continued in place.
 unsigned char* fileStreamRead(FileStream* stream) {
-    const int32_t n = rowsAllowed(stream);
+    const int32_t skipped = rowsToSkip(stream);
+    const int32_t n = rowsAllowed(stream, stream->rows - skipped);
     const int64_t want = static_cast<int64_t>(n) * stream->rowSize;
     if (n < 1 || want < 1) return nullptr;
-    // The partial row left behind the last whole rows moves to the front. With 100-byte rows and
-    // 250 bytes read, 2 rows are whole and 50 bytes wait at offset 200; the next call starts with
-    // filled at 50.
-    if (stream->carryCount > 0 && stream->carry != stream->buffer) {
-        std::memmove(stream->buffer, stream->carry, static_cast<size_t>(stream->carryCount));
+    unsigned char* const first = stream->buffer + static_cast<int64_t>(skipped) * stream->rowSize;
+    // The partial row left behind the last whole rows moves to the front unless it is continued in
+    // place. With 100-byte rows and 250 bytes read, 2 rows are whole and 50 bytes wait at offset
+    // 200; the next call moves them and starts with filled at 50. With 4096-byte rows, 8 of them
+    // in the buffer, and 10000 bytes read, 1808 bytes wait at offset 8192; the next call leaves
+    // them there and reads on behind them.
+    if (stream->carryCount > 0 && stream->carry != first) {
+        std::memmove(first, stream->carry, static_cast<size_t>(stream->carryCount));
     }
-    stream->carry = stream->buffer;
+    stream->carry = first;
     int64_t filled = stream->carryCount;
     // Each read asks for all the allowed rows, but one whole row is enough to go on, so a short
     // read gives fewer rows instead of waiting.
     while (filled < stream->rowSize) {
-        const ssize_t got = fdReadSome(stream->descriptor, stream->buffer + filled,
+        const ssize_t got = fdReadSome(stream->descriptor, first + filled,
                                        static_cast<size_t>(want - filled));
         if (got <= 0) {
-            // The partial row is kept at the buffer's front, where a later call continues it.
+            // The partial row is kept at carry, from where a later call continues it.
             stream->carryCount = static_cast<int32_t>(filled);
             return nullptr;
         }
         filled += got;
     }
     const int32_t whole = static_cast<int32_t>(filled / stream->rowSize);
-    stream->carry = stream->buffer + static_cast<int64_t>(whole) * stream->rowSize;
+    stream->carry = first + static_cast<int64_t>(whole) * stream->rowSize;
     stream->carryCount = static_cast<int32_t>(filled % stream->rowSize);
     // Only whole rows are converted; the carried bytes stay raw until their row is complete, so
     // none is converted twice.
-    if (stream->converter != nullptr) stream->converter(stream->buffer, whole);
+    if (stream->converter != nullptr) stream->converter(first, whole);
     stream->transferred += whole;
-    stream->cursor = stream->buffer + stream->rowSize;
+    stream->cursor = first + stream->rowSize;
     stream->available = whole - 1;
-    return stream->buffer;
+    return first;
 }
 
 // Writing: the rows handed out (all for a full buffer), cut to the limit.
